When UnpackFrame finds no field list for a reply whose start byte it accepts, the FrameError gives only the two hex bytes. Someone diagnosing a ring cannot tell a garbled command byte from a known command that simply has no reply of that sort, such as a refused scan. The message should say which case it is and name the known command. The existing wording should stay, with the explanation after it.

When findFieldFormat returns no value, UnpackFrame separates two causes. A start byte that is neither ACK nor one of the NAK bytes gets its own message, "Unknown reply start byte". Everything else falls into the second throw, which prints the command and the start byte in hex. That second message covers two different situations. Either the command byte is not a code of this protocol at all, which points to a damaged or misaligned buffer, or it is a real command that has no reply layout for that start byte. Today the reader has to look the code up among the CMD_ constants to find out which one it is.

A reply starting 0x15 0x90 shows the second situation. It currently throws "No reply fields for command 0x90 with start byte 0x15", and the new message is the same text followed by ": BRSCAN has no NAK reply". A reply starting 0x06 0x77 currently reads "No reply fields for command 0x77 with start byte 0x06", and it will end in ": unknown command code". The tests already establish that an acknowledged 0xA0 has no format, so that reply will now be explained as BRWRITE having no ACK reply.

I put the names in a small switch beside hexByte, because both serve only to word messages. The case labels use the CMD_ constants instead of literal codes, so the switch cannot drift from their values, and two constants with the same code would fail to compile. The two layers of READ, WRITE and BRWRITE share one name, since the hex code in the message already tells them apart. I considered asking the ACK and NAK field maps whether they know the command. That does not work, because a broadcast write has no acknowledged reply and probably no entry in either map, so it would be called unknown although it is a defined command. The switch also names commands that probably have both reply layouts and so do not reach this message. I keep them so that the function answers correctly for every command constant.

The explanation goes at the end because anything that searches for the present sentence then still finds it whole. Code that compares the complete text would notice the difference, and that is the one visible effect. The exception type and the conditions for throwing stay as they are, and so does the message for an unknown start byte. The choice between ACK and NAK in the wording needs only a comparison with ACK, because the preceding check has already thrown for any start byte that is neither. A null result from commandName has to be tested before a std::string is built from it, so the conditional does that first.

Tests should pin down one refused broadcast with each NAK start byte, one acknowledged broadcast write, and one undefined code, checking the ending of the text in each case. A further case with an unknown start byte should confirm that its message gains no explanation, even when the command byte is a known one.

@@ -43,6 +43,34 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", value);
     return buf;
+}
+
+// The name of the CMD_ constant that holds a command code, without the prefix, for error messages.
+// The codes of both layers share one name. Gives nullptr for a code that is no command.
+const char* commandName(uint8_t command) {
+    switch (command) {
+        case CMD_READ[0]:
+        case CMD_READ[1]:
+            return "READ";
+        case CMD_WRITE[0]:
+        case CMD_WRITE[1]:
+            return "WRITE";
+        case CMD_SETADDRESS:
+            return "SETADDRESS";
+        case CMD_BRSCAN:
+            return "BRSCAN";
+        case CMD_BRSTATUS:
+            return "BRSTATUS";
+        case CMD_BRWRITE[0]:
+        case CMD_BRWRITE[1]:
+            return "BRWRITE";
+        case CMD_DISPLAYON:
+            return "DISPLAYON";
+        case CMD_DISPLAYOFF:
+            return "DISPLAYOFF";
+        default:
+            return nullptr;
+    }
 }
 
 // Lowest byte first: 0x1234 with size 2 gives 34 12. The size may be at most 4, since shifting a
@@ -349,8 +377,13 @@
     auto fields = findFieldFormat(start, command);
     if (!fields) {
         if (start != ACK && !isNak(start)) throw FrameError("Unknown reply start byte " + hexByte(start));
+        // A known command without such a reply is told apart from a code that is no command.
+        const char* name = commandName(command);
+        const std::string reason =
+            name ? std::string(name) + " has no " + (start == ACK ? "ACK" : "NAK") + " reply"
+                 : std::string("unknown command code");
         throw FrameError("No reply fields for command " + hexByte(command) + " with start byte " +
-                         hexByte(start));
+                         hexByte(start) + ": " + reason);
     }
 
     for (FieldKind kind : *fields) {
